Tidy up how UserState.cpp climbs from a window to its parent. The lookup, including what happens at the top of a tree or when the parent handle finds nothing, is written out separately in the descendant, visibility, enabled, client-origin and thread-end code, in three different loop shapes. A change to that rule would have to be made in each place, and the thread-end loop hides its simple purpose behind nested scopes. State the rule once and make those functions easy to read. Results, locking and the order in which an ending thread's windows are destroyed must stay as they are.

Five functions here need the parent of a window, and each works it out for itself. `IsEnabled` and `ClientOrigin` carry the same long `for` header, with a conditional expression that calls `m_windows.Find` only when `m_parent` is set. `IsVisible` uses a `while` loop and does the lookup on its last line, after it has returned for a window without a parent. `IsDescendant` uses another `while` loop that tests `m_parent` in its condition. `EndThread` repeats the conditional expression inside a search loop.

None of these is wrong today. The trouble is that they all encode one rule: a null `m_parent` means the top of the tree, and a handle that finds nothing ends the climb. A reader has to compare the loops to see that they agree, and anyone who changes the rule has to find all five places. I want the rule in one function, `ParentOf`, and the loops to show only what differs between them.

`ParentOf` takes the `WindowTable` and a window, and returns the parent or null. I make it a free function in the unnamed namespace, because a private member would need a declaration in `UserState.h` for something that only this file uses. It calls the table's own `Find` and not `UserState::Find`. The latter sets `ERROR_INVALID_WINDOW_HANDLE` when it finds nothing, and a plain visibility question should not start to change the thread's last error.

The delicate point is that null from `ParentOf` has two meanings: there is no parent, or the parent handle is stale. The callers treat these cases differently, so I cannot let the loops depend on null alone. `IsVisible` must still look at `m_parent` itself and return true there, and return false when the loop runs out. Take a window with `WS_VISIBLE` set, `m_messageOnly` false and an `m_parent` that no longer finds a window. The present code passes both checks, assigns null to `w`, leaves the loop and returns false. The new loop does the same through its step expression. With `m_parent` null, both return true from inside the loop.

For the same stale parent, `IsEnabled` returns true as long as the window itself lacks `WS_DISABLED`, because the walk simply ends. It behaves that way now and will continue to. It may look odd that a stale parent makes a window invisible but leaves it enabled. Settling that would be a change of behaviour, though, and does not belong in a cleanup.

`IsDescendant` compares handles before it looks the parent up: if `window->m_parent == ancestor`, it returns true even when the ancestor is no longer in the table. I keep the comparison on `m_parent` for that reason, instead of comparing the `m_handle` of what `ParentOf` returns. I also keep the `m_parent` test in the loop condition. Without it, a null `ancestor` would equal the null parent of a top-level window and the answer would flip from false to true. `IsChild` returns this result directly, so such a slip would reach programs.

`EndThread` holds a second thing worth separating. Its inner loop answers one question: which of the thread's windows is the top of one of its own trees? Now the answer travels through `next` and a `break`, three scopes deep. I move the search into `FirstTreeTop`, which returns the handle directly or null. The caller still holds the lock in the same inner scope during the search, and that scope still closes before `DestroyWindow`. This matters because window procedures are called with the lock released, and `DestroyWindow` reaches them.

As an example, suppose `m_windows` holds A, B and C in that order, where A has no parent, B is a child of A, and C is a child of a window that belongs to another thread. The present loop picks A, since its parent is null. Once A and B are gone, it picks C, because C's parent has a different `m_queue`. `FirstTreeTop` walks the same vector with the same test, so it also gives A and then C. When nothing qualifies it returns null, and the outer loop breaks as before.

I considered a helper that takes a callback and runs it on each window up to the top. It would serve `IsEnabled` and `ClientOrigin`, but `IsVisible` and `IsDescendant` leave early with different answers, so the callback would need a protocol for stopping. A plain step function keeps ordinary `for` loops and ordinary returns, which is simpler to read.

Tests should fix the results that the loops do not share. `IsChild` with a null parent argument should be false for a top-level window. A visible child should report as not visible under a hidden parent, and an enabled child as disabled under a disabled one. For the thread end, a thread that owns a nested tree and a child of another thread's window should see its own tree's top destroyed before the windows inside it, with the foreign parent left alive. No header or caller has to change, since the signatures of the member functions stay the same.

@@ -32,6 +32,24 @@
 // destructor covers threads that end without the hook.
 void EndCurrentThread() {
     if (t_current) t_queue.End();
+}
+
+// Under the user lock: the window's parent; null at the top of its tree, and
+// also when the parent's handle is stale (m_parent tells the two apart).
+const WindowObject* ParentOf(const WindowTable& windows, const WindowObject& window) {
+    return window.m_parent ? windows.Find(window.m_parent) : nullptr;
+}
+
+// Under the user lock: the first of the thread's windows that has no parent
+// on the same thread, so the top of one of its trees. Null when none is left.
+HWND FirstTreeTop(const WindowTable& windows, const std::shared_ptr<ThreadQueue>& queue) {
+    for (HWND hwnd : queue->m_windows) {
+        const WindowObject* window = windows.Find(hwnd);
+        if (!window) continue;
+        const WindowObject* parent = ParentOf(windows, *window);
+        if (!parent || parent->m_queue != queue) return hwnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,33 +93,30 @@
 }
 
 bool UserState::IsDescendant(HWND ancestor, HWND descendant) {
-    WindowObject* window = m_windows.Find(descendant);
-    while (window && window->m_parent) {
-        if (window->m_parent == ancestor) return true;
-        window = m_windows.Find(window->m_parent);
-    }
+    // Compares handles, so a null ancestor must not match a missing parent.
+    for (const WindowObject* w = m_windows.Find(descendant); w && w->m_parent; w = ParentOf(m_windows, *w))
+        if (w->m_parent == ancestor) return true;
     return false;
 }
 
 bool UserState::IsVisible(const WindowObject& window) {
-    const WindowObject* w = &window;
-    while (w) {
+    for (const WindowObject* w = &window; w; w = ParentOf(m_windows, *w)) {
         if (!(w->m_style & WS_VISIBLE) || w->m_messageOnly) return false;
         if (!w->m_parent) return true;
-        w = m_windows.Find(w->m_parent);
     }
+    // A parent is gone: the chain does not reach the top.
     return false;
 }
 
 bool UserState::IsEnabled(const WindowObject& window) {
-    for (const WindowObject* w = &window; w; w = w->m_parent ? m_windows.Find(w->m_parent) : nullptr)
+    for (const WindowObject* w = &window; w; w = ParentOf(m_windows, *w))
         if (w->m_style & WS_DISABLED) return false;
     return true;
 }
 
 POINT UserState::ClientOrigin(const WindowObject& window) {
     POINT origin{0, 0};
-    for (const WindowObject* w = &window; w; w = w->m_parent ? m_windows.Find(w->m_parent) : nullptr) {
+    for (const WindowObject* w = &window; w; w = ParentOf(m_windows, *w)) {
         origin.x += w->m_rect.left;
         origin.y += w->m_rect.top;
         if (!w->m_parent) {
@@ -128,15 +143,7 @@
         HWND next = nullptr;
         {
             auto lock = Lock();
-            for (HWND hwnd : queue->m_windows) {
-                WindowObject* w = m_windows.Find(hwnd);
-                if (!w) continue;
-                WindowObject* parent = w->m_parent ? m_windows.Find(w->m_parent) : nullptr;
-                if (!parent || parent->m_queue != queue) {
-                    next = hwnd;
-                    break;
-                }
-            }
+            next = FirstTreeTop(m_windows, queue);
         }
         if (!next || !DestroyWindow(next)) break;
     }
